The tests that kill an unpacking or clearing at every step treat any run that was not killed as the finished one. If that child fails or dies by itself, the loop ends early. The clearing test can then pass without covering its cuts, and the child's reason is not reported. A finished run should have to prove it succeeded, and a failure should show what the child said.

The three kill-at-each-step loops end when `outcome` is anything other than `fault_injection::kKilled`, once the skip texts are filtered out. They take that to mean the body ran to its end. But `RunInChildKilledAtStep` also returns a text beginning "child died" when the child crashes or throws, and the text of `Outcome(false, ...)` when the call under test refuses. Both differ from `kKilled`, so both count as finished. None of the three loops compares `outcome` with the result it should hold.

The loop that clears the user's copy is the weakest. Suppose the child returns "child died: exception" at step 1, before it has touched anything. At present the next call with `other` succeeds, the tree still equals `whole`, and `if (outcome != fault_injection::kKilled) break;` ends the loop. The test passes having tried no cut at all. With the new check, `ASSERT_EQ` compares that text with `Outcome(true, kGameCopy)`, fails at "step 1" and prints the child's text. I use an assertion that stops the test there, because the checks after it would only describe the consequences of the same fault.

A correct message alone does not show that the copy is gone, so a finished clearing also has to leave neither `res` nor `.apk_source.txt` under the user folder. This must be checked before `other` is prepared again, since that call puts both back. After it, the message has to be the one for a fresh unpacking of 4 files, which rules out a cleared copy being taken as up to date. Killed runs keep the looser rule: whether the copy is up to date or unpacked anew, it only has to be whole.

The other two loops are better protected, because they check what the next call says: `ok` in one, `kUpToDate` in the other. They still report the wrong thing. If the child returns "false" with a reason, the output shows the next call's message or a mismatch with `kUpToDate`, and the child's reason is lost. Comparing `outcome` first puts that reason in the output. It also catches a child that leaves a whole copy and yet reports failure, which the second loop accepts today. The expected counts are 4 and 3 files: `InnerArchive` adds the asset list to the files it is given, and the two archives should hold three and two of those.

I considered only testing for the "child died" prefix. That would miss a call that returns false in an orderly way, and comparing the whole outcome covers both cases. A shared helper for the loops is not worth it either, since each one expects a different message and does different work after the cut. The skip path stays ahead of the new checks, so a machine that cannot trace the child still skips. Where a following `PrepareApkResources` call was labelled with the step alone, I also print its message, so that a refusal after a cut explains itself.

@@ -279,11 +279,23 @@
     });
     // A result starting with kSkip means fault injection is unavailable here.
     if (outcome.rfind(fault_injection::kSkip, 0) == 0) GTEST_SKIP() << outcome;
+    const bool finished = outcome != fault_injection::kKilled;
+    // A child that failed or died by itself was not killed either; taking it as finished would end
+    // the loop with cut points left untried.
+    if (finished) {
+      ASSERT_EQ(outcome, fault_injection::Outcome(true, kGameCopy)) << label;
+      EXPECT_FALSE(fs::exists(user / "apk" / "res")) << label;
+      EXPECT_FALSE(fs::exists(user / "apk" / ".apk_source.txt")) << label;
+    }
     // The other APK again: taken as up to date or unpacked anew, the copy
     // is whole.
-    ASSERT_TRUE(PrepareApkResources(other, t.path / "data", user, message)) << label;
+    ASSERT_TRUE(PrepareApkResources(other, t.path / "data", user, message)) << label << ": " << message;
     EXPECT_EQ(TreeListing(user / "apk" / "res"), whole) << label << ": " << message;
-    if (outcome != fault_injection::kKilled) break;
+    if (finished) {
+      // Nothing was left to take as up to date.
+      EXPECT_EQ(message, "Unpacked 4 APK resource files from res/xR.zip into userdata/apk/res.") << label;
+      break;
+    }
   }
 }
 
@@ -326,8 +338,11 @@
     } else {
       EXPECT_EQ(message, "Missing files/apk/res/ and no APK found to extract inner resource ZIP.") << label;
     }
-    // An uncut run must leave a copy the next call accepts.
+    // An uncut run must report the whole unpacking itself and leave a copy the next call accepts.
     if (outcome != fault_injection::kKilled) {
+      EXPECT_EQ(outcome, fault_injection::Outcome(
+                             true, "Unpacked 4 APK resource files from res/xR.zip into userdata/apk/res."))
+          << label;
       EXPECT_TRUE(ok) << label << ": " << message;
       break;
     }
@@ -756,8 +771,12 @@
     });
     if (outcome.rfind(fault_injection::kSkip, 0) == 0) GTEST_SKIP() << outcome;
     bool finished = outcome != fault_injection::kKilled;
-    EXPECT_TRUE(PrepareApkResources(newer, {}, user, message)) << label;
+    EXPECT_TRUE(PrepareApkResources(newer, {}, user, message)) << label << ": " << message;
     if (finished) {
+      // The child's own result first: if it failed or died, its text tells why.
+      EXPECT_EQ(outcome, fault_injection::Outcome(
+                             true, "Unpacked 3 APK resource files from res/xR.zip into userdata/apk/res."))
+          << label;
       EXPECT_EQ(message, kUpToDate) << label;
     }
     EXPECT_EQ(TreeListing(user / "apk"),
